The tests for a successful full save and an undone one say too little about the resulting files. A full save that ends with a wrong checksum still passes, as does an undo that brings back different bytes. Both outcomes should be pinned down, because crash safety depends on them.

`FullSaveWritesTheChecksumLast` collects the distinct contents of the primary in `states`, reads the final content into `last`, and expects `ChecksOut` to be false for what comes in between. The loop, however, skips every state that equals `last`, wherever it stands, and nothing asks whether `last` itself is sound. So the test shows that the intermediate files are rejected, but not that a valid file follows them. `FullSaveThatIsUndone` has a similar gap. It compares the order of calls, which includes the rename back to the primary name, but never looks at the file that this rename restores.

Take `states` holding the three-record file, an empty string and a file X with a wrong checksum, where X is also `last`. At present the size check passes, the empty string fails `ChecksOut` as wanted, and X is skipped, so the test succeeds. With the new checks, `ChecksOut(last)` is false and the test stops there. Now take a sound file F that appears, is overwritten by a broken one and then appears again. The present loop skips F both times. A loop that leaves out just the last position examines the first F and fails, which is right because a broken file was written after it.

Excluding by position is only correct if the last state is the final file, so I also expect `states.back()` to equal `last`. That should hold, since a full save ends by reopening the file for reading. A valid checksum could still cover the wrong records, so I compare everything behind the file header with the three original records plus the fourth entry. I don't compare the whole file with a sealed one, because that would also pin the header's record count, which no reader relies on. The soundness check has to be an `ASSERT_TRUE`, because it guarantees a complete header before `substr` skips it.

For the undone save, the primary should equal `ThreeRecordFile()` byte for byte, and nothing should remain under the backup name, since the rename moves that file away. The call order stays pinned as it is.

@@ -134,13 +134,17 @@
     // Each distinct file content seen before any call is collected.
     if (states.empty() || states.back() != now) states.push_back(now);
   };
-  Create("fourth");
+  AmbrelStorageEntry *const fourth = Create("fourth");
   EXPECT_EQ(1U, FullSave());
   const std::string last = File();
   ASSERT_GE(states.size(), 3U);
   EXPECT_EQ(ThreeRecordFile(), states.front());
-  for (size_t i = 1; i < states.size(); ++i) {
-    if (states[i] == last) continue;
+  // The last call finds the new file finished: sound, and with all four records.
+  EXPECT_EQ(last, states.back());
+  ASSERT_TRUE(ChecksOut(last)) << "the checksum is there in the end";
+  EXPECT_EQ(RecordsBytes(ThreeRecords()) + RecordBytes(RecordOf(*fourth)),
+            last.substr(kFileHeader));
+  for (size_t i = 1; i + 1 < states.size(); ++i) {
     // Every intermediate state fails the check, so a crash partway through never leaves a file
     // that looks sound.
     EXPECT_FALSE(ChecksOut(states[i])) << "nothing in between passes for a sound file";
@@ -155,6 +159,9 @@
   EXPECT_THAT(calls.order(), ElementsAre("fclose", "rename events events.bkc", "fopen wb events",
                                          "write", "fclose", "rename events.bkc events",
                                          "fopen rb events", "fclose", "fopen rb events"));
+  // The former file is back byte for byte, and nothing is left under the backup name.
+  EXPECT_EQ(ThreeRecordFile(), File());
+  EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
 TEST_F(OrderOfFileCallsTest, FullSaveThatCannotMoveTheFile) {
